Both OpenByPrimaryKey overloads of the card cross table base always raise an abstract error, so each table has to write its own select to list the cards of given owners, although the base already knows the owner's key columns. A table that only answers PrimaryKeySet should be able to open its links for a list of owner keys, or for the owners in a client dataset, with the card string and type included as in OpenByCardString. No usable keys should give an empty result, and an incomplete key definition a clear error. Tables without PrimaryKeySet must keep raising the abstract error.

The base entity can open links in one direction only. OpenByCardString goes from a card to its links and builds its whole statement in the base, while both OpenByPrimaryKey overloads, which go from owners to their links, consist of a call to AbstractError. A subclass that wants the second direction has to compose the select, the joins and the conditions itself.

Nothing in that work is really specific to a table. The table name comes from TableDef(), and the names of the key columns are in the facade, as FPrimaryKeyFirst and FPrimaryKeySecond, whether the constructor found them or ChangePrimaryKeyNames set them. The one fact the base lacks is whether the key has one or two columns, and PrimaryKeySet exists to answer exactly that.

So I let the two overloads do the general work and ask PrimaryKeySet before anything else. On the base class PrimaryKeySet still raises the abstract error, so both overloads still raise it there too, before the client is closed or the dataset argument is touched. That order matters: a call on the base with a null dataset pointer ends in the abstract error today, and it has to end the same way afterwards.

I could guess the key size instead, by testing whether the second name is empty. I decide against it, because a table that declares two columns but has only one name would then silently match on half its key and return the links of other owners. With PrimaryKeySet as the authority, that mismatch can be detected. The overload taking keys raises a DatabaseError naming the class and the table when a needed name is empty, and it does so before closing the client, so a faulty definition does not cost the caller the rows already open.

The select is the same one OpenByCardString uses, so I move it into a helper, LinkSelect, that takes the operation for the leading comment, the table name and the hint. The text for OpenByCardString has to come out character for character as now, including the missing blank before INNER JOIN, which relies on the hint ending in one. Selecting only X.* for the owner direction would be shorter, but then Type() on the facade would have no column to read. The shared select also means that a card with several types gives one row per type here as well, and callers who count rows need to know that.

The key values go through BindValue, as the card string does, so a statement rebuilt during a recovery keeps them. BindIntegers with an IN list looks tempting for one-column keys, but it takes comma-separated text, which I would have to assemble from integers only to have it split again, and it cannot express pairs. One form for both sizes is simpler: a parenthesised comparison per key, joined with OR. The outer parentheses are necessary, because the line starts with AND and may stand beside other conditions.

Take a table whose key columns are PK_Owner and PK_Room, with PrimaryKeySet answering pksTwo, and the keys {3, 7} and {4, 1}. Today the call raises the abstract error whatever the keys are. Afterwards, on a query that has bound nothing before, the condition line is AND ((X.PK_Owner = :pValue1 AND X.PK_Room = :pValue2) OR (X.PK_Owner = :pValue3 AND X.PK_Room = :pValue4)), with 3, 7, 4 and 1 bound in that order. A link of owner 3 in room 1 does not match, which two separate IN lists would get wrong.

For a one-column key and the single key {12, 0}, the line is AND ((X.PK_Owner = :pValue1)) with 12 bound, and PrimaryKey2 is not used. An empty list needs its own answer. Leaving the condition out would return every link in the table, the opposite of what was asked, so the line becomes AND 1=2 and the client opens with its columns and no rows.

The dataset overload only has to turn rows into keys and pass them to the other overload. That call is virtual, so a subclass with its own select for a key list gets the dataset form on top of it, provided it also answers PrimaryKeySet. I read the owner's columns under the same names as the cross table's key columns. That is an assumption about the datasets callers pass in, but it is the only naming the base has, and a dataset without such a column fails in FieldByName.

Walking the dataset moves its cursor, which a caller with a grid on it would notice. I look up the fields before the first move, so a missing column leaves the position alone, and I take a bookmark and return to it after the loop. Scroll events still fire during the walk. If a key value cannot be read as an integer, the exception leaves the cursor on that row; I accept that, because such a column is not an owner key in the first place.

Rows whose key is null are skipped. AsInteger would probably give 0 for them, and 0 could belong to a real owner. With a two-column key, a null in either column drops the row, since half a pair identifies nobody. If every row is dropped, the key list is empty and the result is the empty open described above.

Every key costs one or two parameters, and the database server limits how many a statement may have. A very long owner list can therefore fail at open. Splitting the list would need several opens merged into one client, which is more than this operation should do. Existing tables with their own overrides are not affected, because an override replaces the base version; whether the personnel table overrides both overloads still has to be checked, but either way it gets a working operation.

A test should use a small subclass that answers only PrimaryKeySet and open it with one key, with two pairs that share an owner, and with an empty list, checking the rows and that Type() is readable. The dataset form needs a case with a null key and a check that RecNo is unchanged afterwards. Two more checks protect the edges: the plain base class still raises the abstract error from both overloads, and a table declared as pksTwo with only one key name raises the database error. The statement of OpenByCardString is worth comparing as text, since its select now comes from a shared place.

@@ -2,9 +2,10 @@
  * Implements the column facade of the card cross tables and their base entity. The facade finds
  * the owner's key column names once, from the query's table definition, and then reads and writes
  * them by name on the owning query. The entity makes its facade on first use. OpenByCardString
- * builds and opens a select that joins the card and its types, and FindByCardStringOn opens a
- * given instance that way and reads the first row through the facade. PrimaryKeySet and both
- * OpenByPrimaryKey overloads raise an abstract error unless a subclass overrides them.
+ * and OpenByPrimaryKey build and open a select that joins the card and its types, for one card
+ * or for a list of owners. FindByCardStringOn opens a given instance by card string and reads the
+ * first row through the facade. PrimaryKeySet raises an abstract error unless a subclass overrides
+ * it, and so do both OpenByPrimaryKey overloads, which ask it first.
  */
 #include "entities/BaseCardXTabFX.h"
 
@@ -16,6 +17,45 @@
 const char* const kLogNumberCreate = "LogNumberCreate";
 const char* const kLogNumberDelete = "LogNumberDelete";
 const char* const kType = "Type";
+
+// The select part of a cross table's links, marked with the operation that asks for it. The card's
+// data and its types are in other tables: the select joins them. The LEFT JOINs keep links of cards
+// without a type, with Type null. A card with several types gives one row per type.
+String LinkSelect(const String& AOperation, const String& ATableName, const String& AHint) {
+  return "/*" + AOperation + "*/ SELECT X.*,Card.CardString,CT.Type FROM " + ATableName + " X" + AHint +
+         "INNER JOIN Card" + AHint + " ON X.FK_Card=Card.PK_Card LEFT JOIN CardTypeXTab CTX" + AHint +
+         " ON Card.PK_Card=CTX.FK_Card LEFT JOIN CardType CT" + AHint + " ON CTX.FK_CardType=CT.PK_CardType";
+}
+
+// The owner keys in the rows of ADataset; an empty ASecond stands for a key of one column. Rows
+// with a null in the key are skipped, and the cursor returns to its row.
+TCardXTabPrimaryKeys OwnerKeys(TClientDataSet& ADataset, const String& AFirst, const String& ASecond) {
+  // Looked up before the cursor moves, so a missing column leaves the position alone.
+  const TField& first = ADataset.FieldByName(AFirst);
+  const TField* second = ASecond.empty() ? nullptr : &ADataset.FieldByName(ASecond);
+  TCardXTabPrimaryKeys keys;
+  if (ADataset.IsEmpty()) return keys;
+  const TBookmark current = ADataset.GetBookmark();
+  for (ADataset.First(); !ADataset.Eof(); ADataset.Next()) {
+    if (first.IsNull() || (second != nullptr && second->IsNull())) continue;
+    keys.push_back({first.AsInteger(), second != nullptr ? second->AsInteger() : 0});
+  }
+  ADataset.GotoBookmark(current);
+  return keys;
+}
+
+// The condition line for the links of the owners AKeys, with every value bound by AQuery; an empty
+// ASecond stands for a key of one column. Without keys the line matches no link.
+String OwnerCondition(TExtQuery& AQuery, const String& AFirst, const String& ASecond,
+                      const TCardXTabPrimaryKeys& AKeys) {
+  String terms;
+  for (const TCardXTabPrimaryKey& key : AKeys) {
+    String term = "X." + AFirst + " = " + AQuery.BindValue(key.PrimaryKey1);
+    if (!ASecond.empty()) term += " AND X." + ASecond + " = " + AQuery.BindValue(key.PrimaryKey2);
+    terms += (terms.empty() ? "(" : " OR (") + term + ")";
+  }
+  return terms.empty() ? String("AND 1=2") : "AND (" + terms + ")";
+}
 }  // namespace
 
 // ---- TCardXTabAccess -------------------------------------------------------------
@@ -36,8 +76,8 @@
   }
 }
 
-// From here on, PrimaryKey and SetPrimaryKey use these names instead of the ones found in the
-// constructor.
+// From here on, PrimaryKey, SetPrimaryKey and the query's OpenByPrimaryKey use these names instead
+// of the ones found in the constructor.
 void TCardXTabAccess::ChangePrimaryKeyNames(const String& APrimaryKeyFirst, const String& APrimaryKeySecond) {
   FPrimaryKeyFirst = APrimaryKeyFirst;
   FPrimaryKeySecond = APrimaryKeySecond;
@@ -49,7 +89,8 @@
 void TCardXTabAccess::SetLogNumberCreate(int Value) { FExtQuery->SetAsInteger(kLogNumberCreate, Value); }
 int TCardXTabAccess::LogNumberDelete() const { return FExtQuery->GetAsInteger(kLogNumberDelete); }
 void TCardXTabAccess::SetLogNumberDelete(int Value) { FExtQuery->SetAsInteger(kLogNumberDelete, Value); }
-// The integer is cast without a range check; only OpenByCardString's select gives a Type column.
+// The integer is cast without a range check; the selects of OpenByCardString and OpenByPrimaryKey
+// give the Type column.
 TCardType TCardXTabAccess::Type() const { return static_cast<TCardType>(FExtQuery->GetAsInteger(kType)); }
 
 // Ix only selects which stored name is read, so pkSecond on a one-column key reads the empty
@@ -77,9 +118,32 @@
 
 TCardXTabPrimaryKeySet TBaseCardXTabFX::PrimaryKeySet() const { AbstractError(); }
 
-void TBaseCardXTabFX::OpenByPrimaryKey(TClientDataSet* /*AClientDataset*/) { AbstractError(); }
+void TBaseCardXTabFX::OpenByPrimaryKey(TClientDataSet* AClientDataset) {
+  // Asked first: on the base class this raises the abstract error.
+  const bool two = PrimaryKeySet() == pksTwo;
+  const TCardXTabAccess* p = Properties();
+  // The owners' key columns are expected under the names that the cross table gives them.
+  OpenByPrimaryKey(
+      OwnerKeys(*AClientDataset, p->PrimaryKeyName(pkFirst), two ? p->PrimaryKeyName(pkSecond) : String()));
+}
 
-void TBaseCardXTabFX::OpenByPrimaryKey(const TCardXTabPrimaryKeys& /*APrimaryKeys*/) { AbstractError(); }
+void TBaseCardXTabFX::OpenByPrimaryKey(const TCardXTabPrimaryKeys& APrimaryKeys) {
+  // Asked first: on the base class this raises the abstract error.
+  const bool two = PrimaryKeySet() == pksTwo;
+  if (TableDef() == nullptr) AbstractError();
+  const String first = Properties()->PrimaryKeyName(pkFirst);
+  const String second = two ? Properties()->PrimaryKeyName(pkSecond) : String();
+  // Checked before the client closes, so a faulty definition leaves the open rows alone.
+  if (first.empty() || (two && second.empty()))
+    DatabaseError(ClassName() + ".OpenByPrimaryKey: TableDef '" + TableDef()->TableName() +
+                      "' does not contain all columns of the owner key!",
+                  this);
+  if (Client()->Active()) Client()->Close();
+  ClearSelect();
+  SelectSQL().Add(LinkSelect(ClassName() + ".OpenByPrimaryKey", TableDef()->TableName(), GetTableHintSQL()));
+  WhereSQL().Add(OwnerCondition(*this, first, second, APrimaryKeys));
+  Client()->Open();
+}
 
 void TBaseCardXTabFX::OpenByCardString(const String& CardString) {
   // The table name comes from the definition, so without one there is nothing to select from.
@@ -87,14 +151,7 @@
   // The client is closed before the SQL is rebuilt, so the new text is what Open runs.
   if (Client()->Active()) Client()->Close();
   ClearSelect();
-  // The card's data and its types are in other tables: the select joins them.
-  const String hint = GetTableHintSQL();
-  // The LEFT JOINs keep links of cards without a type, with Type null. A card with several types
-  // gives one row per type.
-  SelectSQL().Add("/*" + ClassName() + ".OpenByCardString*/ SELECT X.*,Card.CardString,CT.Type FROM " +
-                  TableDef()->TableName() + " X" + hint + "INNER JOIN Card" + hint +
-                  " ON X.FK_Card=Card.PK_Card LEFT JOIN CardTypeXTab CTX" + hint +
-                  " ON Card.PK_Card=CTX.FK_Card LEFT JOIN CardType CT" + hint + " ON CTX.FK_CardType=CT.PK_CardType");
+  SelectSQL().Add(LinkSelect(ClassName() + ".OpenByCardString", TableDef()->TableName(), GetTableHintSQL()));
   // Bound by the query, so that a recovery's rebuild keeps the value.
   WhereSQL().Add("AND Card.CardString = " + BindValue(CardString));
   Client()->Open();
